The journal writer calls its failure callback while it still holds the lock on its own state. If the callback itself adds a record, the writer thread deadlocks. While a callback is slow, a thread that adds a record is held up until it returns, although the writer exists so that entries are never delayed. Adding a record must work from inside the callback and must not wait for a running one, and settling must keep to its limit meanwhile. As today, no callback may run once the writer has been destroyed.

After append returns, run takes state->mutex again, and if there is an error it calls state->failed with the lock held. The mutex is a plain std::mutex, so a callback that calls add on the same writer tries to lock a mutex its own thread already owns. In practice that hangs the writer thread for good, and every other thread that needs the mutex hangs with it.

The milder case matters as well. The header promises that flushing never delays an entry, yet a thread calling add needs the same mutex. Suppose append fails and the callback takes 3000 ms, and another thread calls add 100 ms into it. At present that add blocks for about 2900 ms. If the callback waits for the thread that is stuck in add, neither ever continues. A settle with a limit of 50 ms also overruns, because a timed wait has to get the mutex back before it can return.

Holding the lock does serve one purpose. The destructor clears state_->failed under the mutex, so it cannot get past that line while a callback is running, and none can start afterwards. The callback probably refers to an object that goes away together with the writer. Simply copying the function and calling it unlocked would lose this protection: the destructor could finish while the copy is still running. So the call has to move outside the lock, and the destructor needs another way to know that a call is in progress.

A flag in State would be the obvious way, but State is declared in the header, and the members already there are enough. The writer thread can take the function out of state->failed with std::exchange, unlock, call it, lock again and put it back. An empty state->failed then means that a call is running. I prefer std::exchange with nullptr to a plain move, because a moved-from std::function is not guaranteed to be empty. This meaning only holds if the function is never empty for another reason, so the constructor replaces an empty callback with one that does nothing. Otherwise a writer created without a callback would wait forever in its destructor.

In the destructor I set stopping first and then wait on changed until state_->failed is back. The writer thread starts a callback only when stopping is not set, so once the destructor has set it, at most the call already under way remains. The notify_all that follows writing = false wakes the destructor. This wait has no time limit, but neither has the present lock on the mutex, and returning earlier would leave the callback with a destroyed owner. A disk that does not answer does not prolong it, because the function stays in place during append.

The value of settled needs care too. Today, settle can only come back once a running callback has released the mutex, and by then the batch is finished. With the lock free, a 3000 ms callback lets settle give up after the 2000 ms of kQuitWait, and its result would be out of date once the callback has returned. I therefore work out settled under the lock, after the wait, from queue.empty() and writing.

I leave writing set during the callback. A settle that succeeds therefore still means that the failure has already been reported, which callers may rely on. In the example above, the add made at 100 ms now returns without waiting for the callback, and settle(50ms) returns false after about 50 ms. A callback that calls settle itself gets false when its limit passes, because its own batch still counts as being written; today it deadlocks.

A test should use a journal folder that cannot be created, for instance one below a regular file. One case adds a record from inside the callback, once, and checks that settle succeeds and that two failures are reported. Another blocks the callback and checks that add returns and that a short settle returns false. A third destroys the writer during a callback and checks that the destructor returns only after the callback has ended. A writer with an empty callback and a failing journal should also be destroyed without hanging.

@@ -1,4 +1,6 @@
 #include "journal/journal_writer.h"
+
+#include <utility>
 
 namespace wordpour::journal {
 
@@ -12,16 +14,25 @@
 JournalWriter::JournalWriter(Journal journal, std::function<void(const base::FileError&)> failed)
     : state_(std::make_shared<State>()) {
     state_->journal = std::move(journal);
+    // In the state it is empty only while it is being called, which is how
+    // the destructor knows of a call: one that was not given does nothing.
+    if (!failed) failed = [](const base::FileError&) {};
     state_->failed = std::move(failed);
     thread_ = std::thread([state = state_] { run(state); });
 }
 
 JournalWriter::~JournalWriter() {
-    const bool settled = settle(kQuitWait);
+    settle(kQuitWait);
+    bool settled = false;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
+        std::unique_lock lock(state_->mutex);
+        state_->stopping = true;  // from here on no call of `failed` begins
+        // A call that has begun still uses whoever it tells: it may finish.
+        // A disk that does not answer is not waited for here.
+        state_->changed.wait(lock, [this] { return state_->failed != nullptr; });
         state_->failed = nullptr;  // whoever it told is going
+        // Asked only now: the call may have outlasted the wait above.
+        settled = state_->queue.empty() && !state_->writing;
     }
     state_->changed.notify_all();
     // A disk that never answers keeps its thread: the program ends anyway.
@@ -61,7 +72,17 @@
         lock.unlock();
         const auto error = state->journal.append(records);
         lock.lock();
-        if (error && state->failed) state->failed(*error);
+        // Called without the lock, so that it may add records itself and
+        // delays nobody else who does. It is taken out of the state for as
+        // long as it runs: the destructor waits until it is back. `writing`
+        // stays set, so that whoever settles finds the failure reported.
+        if (error && !state->stopping) {
+            auto failed = std::exchange(state->failed, nullptr);
+            lock.unlock();
+            failed(*error);
+            lock.lock();
+            state->failed = std::move(failed);
+        }
         state->writing = false;
         state->changed.notify_all();
     }
